The termination test only ever leaves nibble mode with nothing queued, and the only faults it injects are an event 24 or 27 that never comes. A refused request also has to be terminated, yet no test does that or goes on to make another request on the same port. Termination should be tested from the other accepted modes and after refusals, with answers just inside and outside the 110 ms limit, and with EnableTimeouts off. The termination call that tolerates failure needs a test too. Mistakes here leave the port unusable for the next request.

The present termination test has three cases, and they differ only in the injected fault: none, event 24 withheld, or event 27 withheld. Before terminating, each case negotiates kRequestNibble with no link bytes and asserts kP1284Ok. The test therefore always leaves the same mode, and always one that the printer accepted. The checks themselves are good: the result, the control register at 0x0C and, on success, the printer's own mode and a single TerminationDone entry. What is narrow is the set of situations they are applied to.

The refusal is the most important missing situation. The header contract for P1284_Negotiate says that a refusal leaves control at 0x04 and that the caller terminates. So a refused request is not the end of the handshake, because both sides are still in the middle of it. If termination worked only after an acceptance, the present three cases would all pass, and a driver falling back from one mode to another would get stuck.

The second gap is the starting mode. The simulated printer is documented as supporting termination from any mode, and it keeps separate states for nibble, device ID, ECP and the extensibility link. Nibble with data queued is also a different starting point from nibble with nothing to send. One nibble case says little about whether the others can be left, so the table should vary the request as well as the fault.

I add columns to the existing table instead of writing one test per mode. The sequence is identical in every case: configure, negotiate, terminate, compare. A row needs the request, the accepted link bytes, whether reverse data is queued, the expected negotiation result, the faults and the expected termination result. A description goes with it, because with thirteen rows a failure that prints only a result code would not tell me which row broke.

As a concrete input, take request 0x01, byte mode. Today no termination case sends it; the only request is nibble, which the printer accepts. In the new table the row expects kP1284Refused from the negotiation, because 0x01 is not in the default accepted set, and then kP1284Ok from the termination. Control must end at 0x0C, the printer must be in PeripheralMode::Compatibility, and the log must hold one TerminationDone entry.

The extensibility link can be refused at a second point, so it gets two rows. With link_accepted holding 0x10, request 0x80 followed by the link byte kRequestEcp is accepted. With an empty set, the link byte is refused although 0x80 itself is in the default accepted set. Both outcomes have to end in compatibility idle. The refusal at the link byte leaves the handshake at a later point than a refusal of the request, so the byte mode row does not cover it.

Late answers are the other axis. The present cases only know an event that arrives at once or never. The comment on delayed already gives the two values used for negotiation: 105000 microseconds succeeds and 115000 times out. P1284_Terminate is documented with the same 110 ms per wait, so the same pair fits events 24 and 27. A delay of 115000 on event 24 must give kP1284TerminateTimeout24, and on event 27 kP1284TerminateTimeout27, while 105000 must give kP1284Ok for either one.

I do not try to reach the exact edge of the termination limit. That would require knowing the number of register accesses before each wait and whether a final poll follows the limit, and the header does not promise either for termination. A margin of 5 ms on both sides pins the documented limit without tying the test to the polling sequence. The comment on delayed speaks of one table, so it has to speak of two once these rows use the same values.

EnableTimeouts needs its own short test. DriverIo documents that a millisecond deadline never expires while the setting is 0, but that the hand-timed waits ignore it. If termination were ever moved onto the ordinary waits, a silent printer would hang the caller, and the present cases would not reveal it because they never change the setting. With it at 0 and event 24 or 27 withheld, the expected results are the same two timeout codes and control at 0x0C. A regression would show up as a test that does not return, which is crude but unmistakable.

A separate sequence test covers what happens after the termination. The table builds a new port for every row, so it cannot show that a port is reusable. I run five requests on one port: 0x01 refused, 0x10 accepted, 0x40 refused, 0x04 accepted and 0x00 accepted, with a termination after each. The TerminationDone count must equal the number of requests made so far, so a termination that quietly did nothing would be caught at the step where it happened.

In that sequence the negotiation and the termination use ASSERT_EQ, because once one of them fails, the later steps start from an unknown state and their failures would only be noise. The control register and the log count use EXPECT_EQ, since they describe the same step and are worth seeing together. The failure text includes the request as an int, because streaming a uint8_t would print it as a character.

P1284_TerminateAllowFailure returns nothing, so its observable effect is the state of the lines. The header names a refused negotiation as one of the paths it serves, so the test starts from a refused 0x01. It then runs with no fault, with event 24 withheld and with event 27 withheld, and expects 0x0C each time. I leave the printer's mode out of this test: a printer that withheld an event may not have finished, which is the same reason the table checks that side only on success.

Three of these tests and the table need the same negotiation call, with the link byte and a status variable they do not look at. I put it in a small helper, request_mode, next to the fault helpers. It always passes one link byte. For requests other than 0x80 that should make no difference, since the header says only the extensibility link sends those bytes. The status byte is not checked here because it belongs to the negotiation, and these tests are about leaving it.

The comment in front of the negotiation also has to change. It says that without an established mode there would be nothing to terminate, which contradicts the refusal rows. The new text keeps the point that withholding or delaying events 24 and 27 does not disturb the negotiation, and says why a refusal is terminated too. I also turn echo off, so that only the row that queues bytes has reverse data. The assertions of the old three cases all remain, now with the row's description attached.

@@ -4,7 +4,8 @@
  * requests and event faults are fixed before the port is built. The last test replaces it with a
  * status register scripted by time, to reach the edge of the timeout. Besides the result, the
  * tests look at the status byte handed back and the control register left behind, since the next
- * operation starts from those lines.
+ * operation starts from those lines. The termination tests leave accepted modes and refused requests
+ * alike, and one of them goes on to further requests on the same port.
  */
 #include "port_driver/Negotiation.h"
 #include "port_driver/ModeRecord.h"
@@ -25,10 +26,16 @@
 sim::EventFault withheld(int event) {
     return sim::EventFault{event, sim::FaultAction::Withhold, 0, 0};
 }
-// The delay is in microseconds: in the table below 105000 (105 ms) still succeeds and 115000 (115
+// The delay is in microseconds: in the tables below 105000 (105 ms) still succeeds and 115000 (115
 // ms) times out.
 sim::EventFault delayed(int event, uint64_t us) {
     return sim::EventFault{event, sim::FaultAction::Delay, us, 0};
+}
+// Negotiates for the tests of what comes afterwards. Only request 0x80 uses the link byte.
+P1284Result request_mode(SimulatedOpenPort& port, uint8_t request) {
+    const uint8_t link_byte = kRequestEcp;
+    uint8_t status = 0;
+    return P1284_Negotiate(port.io(), port.dcb().port_base, request, 1, &link_byte, &status);
 }
 
 // Each row: the request byte against what the printer does, giving the
@@ -182,33 +189,102 @@
 
 TEST(Termination, EndsInCompatibilityIdleOrTellsWhichEventWasMissing) {
     struct Case {
+        const char* what;
+        uint8_t request;
+        std::set<uint8_t> link_accepted;
+        bool reverse_data;
+        P1284Result negotiated;
         std::vector<sim::EventFault> faults;
         P1284Result result;
     };
+    // The first rows vary what is being left, the later ones how the printer answers.
     const Case cases[] = {
-        {{}, kP1284Ok},
-        {{withheld(24)}, kP1284TerminateTimeout24},
-        {{withheld(27)}, kP1284TerminateTimeout27},
+        {"nibble, nothing to send", 0x00, {0x10}, false, kP1284Ok, {}, kP1284Ok},
+        {"nibble, data ready", 0x00, {0x10}, true, kP1284Ok, {}, kP1284Ok},
+        {"device ID", 0x04, {0x10}, false, kP1284Ok, {}, kP1284Ok},
+        {"ECP", 0x10, {0x10}, false, kP1284Ok, {}, kP1284Ok},
+        {"extensibility link", 0x80, {0x10}, false, kP1284Ok, {}, kP1284Ok},
+        {"byte mode refused", 0x01, {0x10}, false, kP1284Refused, {}, kP1284Ok},
+        {"link byte refused", 0x80, {}, false, kP1284Refused, {}, kP1284Ok},
+        {"no event 24", 0x00, {0x10}, false, kP1284Ok, {withheld(24)}, kP1284TerminateTimeout24},
+        {"no event 27", 0x00, {0x10}, false, kP1284Ok, {withheld(27)}, kP1284TerminateTimeout27},
+        {"event 24 late", 0x00, {0x10}, false, kP1284Ok, {delayed(24, 105000)}, kP1284Ok},
+        {"event 24 too late", 0x00, {0x10}, false, kP1284Ok, {delayed(24, 115000)}, kP1284TerminateTimeout24},
+        {"event 27 late", 0x00, {0x10}, false, kP1284Ok, {delayed(27, 105000)}, kP1284Ok},
+        {"event 27 too late", 0x00, {0x10}, false, kP1284Ok, {delayed(27, 115000)}, kP1284TerminateTimeout27},
     };
     for (const Case& c : cases) {
         sim::PortConfig config;
+        config.printer->link_accepted = c.link_accepted;
         config.printer->faults.events = c.faults;
+        // Only the row that queues reverse data has any.
+        config.printer->echo = false;
         SimulatedOpenPort port(config);
-        uint8_t status = 0;
-        // Events 24 and 27 belong to the termination, so withholding them does not disturb this
-        // negotiation. Without an established mode there would be nothing to terminate.
-        ASSERT_EQ(P1284_Negotiate(port.io(), port.dcb().port_base, kRequestNibble, 0, nullptr, &status),
-                  kP1284Ok);
-        EXPECT_EQ(P1284_Terminate(port.io(), port.dcb().port_base), c.result) << port.dump();
+        if (c.reverse_data)
+            port.link().queue_reverse({0x41, 0x42});
+        // Events 24 and 27 belong to the termination, so withholding or delaying them does not
+        // disturb this negotiation. A refusal is terminated too, as it leaves control at 0x04.
+        ASSERT_EQ(request_mode(port, c.request), c.negotiated) << c.what << "\n" << port.dump();
+        EXPECT_EQ(P1284_Terminate(port.io(), port.dcb().port_base), c.result) << c.what << "\n" << port.dump();
         // The driver puts its own lines back to compatibility idle even when the printer did not
         // answer.
-        EXPECT_EQ(port.control(), 0x0C);
+        EXPECT_EQ(port.control(), 0x0C) << c.what;
         // The printer's side is checked only on success, as a printer that withheld an event may
         // not have finished.
         if (c.result == kP1284Ok) {
-            EXPECT_EQ(port.printer().mode(), sim::PeripheralMode::Compatibility);
-            EXPECT_EQ(port.log().of_kind(sim::EventKind::TerminationDone).size(), 1u);
+            EXPECT_EQ(port.printer().mode(), sim::PeripheralMode::Compatibility) << c.what;
+            EXPECT_EQ(port.log().of_kind(sim::EventKind::TerminationDone).size(), 1u) << c.what;
         }
+    }
+}
+
+// After a refusal the next request goes to the same port, so a termination has to leave both sides
+// where a new negotiation can start.
+TEST(Termination, LeavesThePortReadyForTheNextRequest) {
+    struct Step {
+        uint8_t request;
+        P1284Result result;
+    };
+    // The default printer accepts neither 0x01 nor 0x40.
+    const Step steps[] = {
+        {0x01, kP1284Refused}, {0x10, kP1284Ok}, {0x40, kP1284Refused}, {0x04, kP1284Ok}, {0x00, kP1284Ok},
+    };
+    SimulatedOpenPort port;
+    size_t terminations = 0;
+    for (const Step& s : steps) {
+        ASSERT_EQ(request_mode(port, s.request), s.result) << int(s.request) << "\n" << port.dump();
+        ASSERT_EQ(P1284_Terminate(port.io(), port.dcb().port_base), kP1284Ok) << int(s.request);
+        EXPECT_EQ(port.control(), 0x0C) << int(s.request);
+        ++terminations;
+        EXPECT_EQ(port.log().of_kind(sim::EventKind::TerminationDone).size(), terminations) << int(s.request);
+    }
+}
+
+// With EnableTimeouts at 0 the driver's ordinary waits have no limit. The handshake waits are timed
+// by hand and must still end, or a silent printer would hang the caller.
+TEST(Termination, TimesOutEvenWithEnableTimeoutsOff) {
+    for (int event : {24, 27}) {
+        sim::PortConfig config;
+        config.printer->faults.events = {withheld(event)};
+        SimulatedOpenPort port(config);
+        port.io().set_enable_timeouts(0);
+        ASSERT_EQ(request_mode(port, kRequestNibble), kP1284Ok) << event;
+        EXPECT_EQ(P1284_Terminate(port.io(), port.dcb().port_base),
+                  event == 24 ? kP1284TerminateTimeout24 : kP1284TerminateTimeout27);
+        EXPECT_EQ(port.control(), 0x0C) << event;
+    }
+}
+
+// This variant reports nothing, so the lines it leaves are all its caller can rely on.
+TEST(Termination, AllowingFailureStillRestoresTheLines) {
+    const std::vector<sim::EventFault> cases[] = {{}, {withheld(24)}, {withheld(27)}};
+    for (const auto& faults : cases) {
+        sim::PortConfig config;
+        config.printer->faults.events = faults;
+        SimulatedOpenPort port(config);
+        ASSERT_EQ(request_mode(port, 0x01), kP1284Refused) << port.dump();
+        P1284_TerminateAllowFailure(port.io(), port.dcb().port_base);
+        EXPECT_EQ(port.control(), 0x0C) << port.dump();
     }
 }
 
